Undo, Redo and a jump through the History menu change the layout without saying what they did. With the keyboard shortcuts, the user must work out from the drawing which step went, and some steps hardly show there. When there is nothing left to undo or redo, only a beep says so.

Please have the status bar name the step that was undone or redone, and say when there is none to take. After a jump it should say where in the history the document now stands. The texts should appear in the user's language. Choosing the current position should stay silent.

TakeStep serves both Undo and Redo. It takes the step, tells the port when the history's mark moved, and returns either a beep with kRefreshNone or kRefreshView. GoToHistoryPosition does much the same for a jump, without the beep. In none of these cases does the user get a word about which step was involved. HistoryChanged lets the window update its Undo and Redo entries, but those name the next step, and a user pressing a shortcut does not have the menu open.

That matters most for steps that barely alter the picture. StepKind includes Heights, Group and Serialize, and undoing one of those probably leaves the canvas looking much the same. The user then cannot tell whether the key did anything, presses it again, and loses a step they wanted to keep. Redo repairs that, but only if they notice.

The port already has what I need: SetStatusText for the status bar, and Translated together with common::FillIn for templates in the user's language. I write to the second part, index 1. The first part carries the pointer location and the third belongs to the selection, while the second shows the summary of a pressed item. That summary may well be out of date after an undo that changes the item's size, so replacing it is reasonable.

The name has to be read at the right moment. Asking NextUndoName before the step looks natural, but Undo ends an open change first, and that change can become the newest step, so a name taken beforehand could belong to the wrong one. After the step the answer is certain: the step just undone is the one Redo would do again, and the step just redone is the one Undo would take back. So Undo is paired with NextRedoName and Redo with NextUndoName, both asked afterwards.

Besides the state, the port and the picture hooks, TakeStep currently receives only the function pointer that takes the step. It now also needs the name query and two texts, and three more loose parameters would be easy to mix up at the calls. I put the four together in a small StepDirection struct with one constant for Undo and one for Redo. UndoCommand and RedoCommand then just choose a constant. A bool parameter with conditionals inside TakeStep would work too, but it would spread the crossed pairing over several expressions, where it could easily be mistaken for a slip.

The refused case needs a text as well as its beep, because of what the bar would otherwise still show. Take a history with Draw Box and Move, both done. At present three undos give two silent refreshes and then a beep. With the new texts the first shows "Undone: Move" and the second "Undone: Draw Box". If the third only beeped, "Undone: Draw Box" would stay in the bar as if another step had been taken. It now beeps and shows "Nothing to undo", and Redo has the matching "Nothing to redo".

A jump can cross several steps, so naming one step as undone or redone would mislead. Instead the bar gives the position: going from the start to position 2 in that same history shows "Step 2 of 2: Move", using the last applied step, Steps[Position - 1]. Position 0 has no such step and the index would wrap around, so it is handled first with its own sentence, "Back at the start of the history". When the position has not changed, the function still returns kRefreshNone and leaves the bar alone.

The existing order stays: TellIfChanged runs before the result is looked at, so a refused redo that nevertheless recorded an open change is still reported to the port. The status text follows it. The returned refreshes are the same as now, and so is the beep, so callers that apply the refresh are unaffected. The one visible difference is the extra SetStatusText call.

The new templates are marked with UiText::tr, so the catalogue tool finds them. Until they are translated, Translated hands back the English text, which is acceptable. Step names go through Translated separately before they are filled in, so a language can place the name where it likes. One thing still has to be checked in the running window: whether carrying out the list refresh writes to the second part after the command returns, since that would hide the message. I think it probably does not.

A test with a fake port that records status texts should pin down the crossed names: with two different steps, undo must name the newer one and redo must name it again. It should also cover an undo while a change is still open, the refused undo with both beep and text, a jump to the middle, a jump to 0, and a jump to the current position, which must write nothing.

@@ -3,13 +3,15 @@
  * Two tables map a command or a mouse drag to a step kind and the slots it may touch. RunRecorded
  * opens that step, runs the change, closes the step and then decides whether the history still
  * fits the document. A mark of the history taken beforehand and compared afterwards decides
- * whether the port is told.
+ * whether the port is told. Undo, Redo and a jump through the history also say in the status bar
+ * what they did.
  */
 #include "editor/shell/history_commands.h"
 
 #include "common/ui_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/canvas/mouse_tools.h"
 #include "editor/shell/commands.h"
@@ -40,19 +42,52 @@
   if (!(MarkOf(state.History) == before)) port.HistoryChanged();
 }
 
-// Undo or Redo; a beep when there is no step to take.
-Refresh TakeStep(ShellState& state, ShellPort& port, const PictureHooks& pictures,
-                 bool (*take)(EditHistory&, LayoutDocument&, const PictureHooks&)) {
+// The history's messages go into the second status-bar part: the first shows the pointer's
+// location, the third belongs to the selection.
+constexpr int kHistoryStatusPart = 1;
+
+// One way through the history, with what the status bar says about it.
+struct StepDirection {
+  bool (*Take)(EditHistory&, LayoutDocument&, const PictureHooks&);
+  // Asked after the step was taken: the step just undone is the one Redo would do again, and the
+  // step just redone is the one Undo would take back.
+  std::optional<std::string> (*TakenName)(const EditHistory&);
+  const char* TakenText;
+  const char* RefusedText;
+};
+
+constexpr StepDirection kUndoDirection = {Undo, NextRedoName, common::UiText::tr("Undone: %1"),
+                                          common::UiText::tr("Nothing to undo")};
+constexpr StepDirection kRedoDirection = {Redo, NextUndoName, common::UiText::tr("Redone: %1"),
+                                          common::UiText::tr("Nothing to redo")};
+
+// Undo or Redo, named in the status bar; a beep and a message when there is no step to take.
+Refresh TakeStep(ShellState& state, ShellPort& port, const PictureHooks& pictures, const StepDirection& direction) {
   const HistoryMark before = MarkOf(state.History);
-  const bool taken = take(state.History, state.Document, pictures);
+  const bool taken = direction.Take(state.History, state.Document, pictures);
   // Told before the result is looked at, so a move of the history is reported even when no step
   // was taken.
   TellIfChanged(state, port, before);
   if (!taken) {
     port.Beep();
+    // Also replaces the message of the step before, which would read as if one more was taken.
+    port.SetStatusText(kHistoryStatusPart, port.Translated(direction.RefusedText));
     return kRefreshNone;
   }
+  if (const std::optional<std::string> name = direction.TakenName(state.History)) {
+    port.SetStatusText(kHistoryStatusPart,
+                       common::FillIn(port.Translated(direction.TakenText), {port.Translated(*name)}));
+  }
   return kRefreshView;
+}
+
+// Where the document stands after a jump: the position, the number of steps and the last step
+// applied; position 0 has no such step.
+std::string PositionText(const EditHistory& history, ShellPort& port) {
+  if (history.Position == 0) return port.Translated(common::UiText::tr("Back at the start of the history"));
+  return common::FillIn(port.Translated(common::UiText::tr("Step %1 of %2: %3")),
+                        {std::to_string(history.Position), std::to_string(history.Steps.size()),
+                         port.Translated(StepName(history.Steps[history.Position - 1].Kind))});
 }
 
 constexpr CommandStep Step(StepKind kind, ChangeFootprint footprint) { return {kind, footprint, false}; }
@@ -162,11 +197,11 @@
 void EndGroupedStep(ShellState& state, ShellPort& port) { EndOpenChange(state, port); }
 
 Refresh UndoCommand(ShellState& state, ShellPort& port, const PictureHooks& pictures) {
-  return TakeStep(state, port, pictures, Undo);
+  return TakeStep(state, port, pictures, kUndoDirection);
 }
 
 Refresh RedoCommand(ShellState& state, ShellPort& port, const PictureHooks& pictures) {
-  return TakeStep(state, port, pictures, Redo);
+  return TakeStep(state, port, pictures, kRedoDirection);
 }
 
 Refresh GoToHistoryPosition(ShellState& state, ShellPort& port, std::size_t position, const PictureHooks& pictures) {
@@ -176,7 +211,10 @@
   // nothing.
   const bool moved = GoToStep(state.History, state.Document, position, pictures) && state.History.Position != from;
   TellIfChanged(state, port, before);
-  return moved ? kRefreshView : kRefreshNone;
+  if (!moved) return kRefreshNone;
+  // A jump can cross several steps, so the message gives the place reached and not the steps taken.
+  port.SetStatusText(kHistoryStatusPart, PositionText(state.History, port));
+  return kRefreshView;
 }
 
 std::string HistoryCommandText(const ShellState& state, int32_t command, common::UiPort* language) {
